A slot in the chest room's keys row moves the same way whether a key is gained or spent. A small slot blinks out and back, and a big one only changes colour, so the player gets no extra cue that a key was won. When an animated slot lights up, it should briefly swell past its normal size and settle back. Slots going out should keep their present motion, and instant changes should stay instant. A change that interrupts a running animation must not leave the slot at the wrong size, and that includes a small slot switched instantly in mid-blink.

SmallKeyIndicator::Show receives only a sprite name and builds the same sequence for both directions: scale to zero, swap the sprite, scale back to 1. With the default 0.05 s per half, a gained key and a spent key both finish at 0.1 s, and only the sprite differs. BigKeyIndicator::Tint is just as neutral, because it starts one colour tween whatever the new state is. Neither slot gives a gain any emphasis of its own.

Neither function needs a new parameter to tell the two cases apart. SetState stores the new state before it calls EnableState or DisableState, so GetKeyState() already gives the right answer inside Show and Tint. That keeps the class declarations as they are. The swell factor is a constant local to this file, 1.25, shared by both kinds of slot so that they match.

For the small slot I let the growing half run to 1.25 instead of 1 when the slot lights up, and then append one more scale tween back to 1 that also lasts _duration. I considered an OutBack ease on the existing second half, but the whole overshoot would then fit inside 0.05 s, which is only about three frames at 60 frames per second. With the extra step, a lit slot swaps its sprite at 0.05 s, is at 1.25 at 0.1 s and rests at 1 at 0.15 s. A slot going out still swaps at 0.05 s and reaches 1 at 0.1 s.

The big slot has no scale motion today, so I should not assume that its image rests at scale 1. The swell is therefore a multiple of the image's current local scale, played as a two-loop yoyo that returns to its starting value. It joins the colour tween in one sequence, and each loop takes half of _duration. With the default 0.5 s and an image at scale 1, the scale peaks at 1.25 at 0.25 s and is back at 1 when the tint ends. A Tween field may hold a sequence, so _tween still covers everything that is running.

Interruption is the delicate part. If a big slot is lit and then changes again at 0.25 s, a plain Kill leaves the image at 1.25. A later swell would take that as its resting size and climb to 1.5625. Killing with completion brings the scale home, but it also jumps the colour to its end value. I therefore read the colour on screen first and write it back after the kill, so the next tint starts from the same shade as it does now. The cost is a small snap in size when a swell is cut short, which I accept because the alternative is a size that drifts.

The small slot has a related weakness already. When IsAnimated is off, Show kills the blink and sets the sprite, but the image keeps whatever scale the blink had reached, possibly close to zero. The swell would add another wrong size to be caught at. Completing the kill only when the change is instant fixes both, because the blink ends at scale 1 and the sprite is set straight afterwards. An animated change keeps the plain kill, since the new blink shrinks smoothly from the current size.

The row switches IsAnimated off around its first fill, so what is held at that moment still appears without a swell. The state and the KeyStateChanged event are also as immediate as before; only the picture takes longer to settle on a gain. The comments on the blink's timing and on the kill need to say this as well.

Tests should light a small slot and check a scale of 1.25 at 0.1 s and 1 at 0.15 s, then put it out and check that the scale stays at or below 1. For the big slot, an image resting at a scale other than 1 should return to that scale, both after a full swell and after one interrupted halfway, with the colour continuing from the shade shown. An instant change in the middle of a small slot's blink should give the new sprite at scale 1.

@@ -2,8 +2,9 @@
  * Turns a key count into lit and unlit slots. The row hands each slot a state, and the base slot
  * drops repeats before calling its subclass, which swaps a sprite or tints an image. The change is
  * instant or tweened by the slot's IsAnimated flag, which the row switches off around its first
- * fill. A running tween is killed before the next change, so two never write the same sprite,
- * colour or scale.
+ * fill. A slot that lights up with its flag on also swells for a moment, so a key gained stands
+ * out from a key spent. A running tween is killed before the next change, so two never write the
+ * same sprite, colour or scale.
  */
 #include "game/screens/KeyIndicator.h"
 
@@ -18,6 +19,13 @@
 
 using eng::Ease;
 using eng::Tweens;
+
+namespace {
+
+// Peak size of a slot as it lights up, as a multiple of its resting size.
+constexpr float kLitPopScale = 1.25f;
+
+}  // namespace
 
 // _keyState starts as Enable, so a first call with Enable returns early and leaves the image as it
 // was set up. The event is raised last, when GetKeyState already gives the new state.
@@ -40,8 +48,9 @@
 
 void SmallKeyIndicator::Show(const std::string& sprite) {
     // Killed even when the new sprite is then set at once; otherwise the old blink's callback
-    // could put the earlier sprite back.
-    _shake.Kill();
+    // could put the earlier sprite back. An instant change also jumps to the blink's end, so the
+    // image isn't left at the size the blink had reached.
+    _shake.Kill(!IsAnimated);
     eng::Image* image = _image.Get();
     if (!image) return;
     if (!IsAnimated) {
@@ -50,15 +59,18 @@
     }
     Ref<eng::Image> ref(image);
     Transform* t = image->GetTransform();
+    const bool lit = GetKeyState() == KeyState::Enable;
     // The sprite is swapped at zero scale, where the change can't be seen. With the default 0.05 s
-    // per half, the swap comes at 0.05 s and full size at 0.1 s.
+    // per half, the swap comes at 0.05 s and full size at 0.1 s. A slot lighting up grows past
+    // full size instead and settles back by 0.15 s.
     _shake = Tweens::NewSequence()
                  .Append(Tweens::Scale(t, 0.0f, _duration))
                  .AppendCallback([ref, sprite] {
                      if (eng::Image* i = ref.Get()) i->SetSprite(sprite);
                  })
-                 .Append(Tweens::Scale(t, 1.0f, _duration))
+                 .Append(Tweens::Scale(t, lit ? kLitPopScale : 1.0f, _duration))
                  .SetTarget(image);
+    if (lit) _shake.Append(Tweens::Scale(t, 1.0f, _duration));
 }
 
 void BigKeyIndicator::Reflect(FieldList<BigKeyIndicator>& f) {
@@ -69,13 +81,32 @@
 }
 
 void BigKeyIndicator::Tint(eng::Color color) {
-    _tween.Kill();
     eng::Image* image = _image.Get();
-    if (!image) return;
-    if (IsAnimated)
-        _tween = chestroom::ImageColor(image, color, _duration);
-    else
+    if (!image) {
+        _tween.Kill();
+        return;
+    }
+    // Jumping to the end brings a half-done swell back to the image's resting size. It jumps the
+    // colour too, so the shade on screen is put back for the next tint to start from.
+    const eng::Color shown = image->Color;
+    _tween.Kill(true);
+    image->Color = shown;
+    if (!IsAnimated) {
         image->Color = color;
+        return;
+    }
+    eng::Tween tint = chestroom::ImageColor(image, color, _duration);
+    if (GetKeyState() == KeyState::Disable) {
+        _tween = tint;
+        return;
+    }
+    // Up in the first half of the tint and back in the second, from whatever size the image has.
+    Transform* t = image->GetTransform();
+    _tween = Tweens::NewSequence()
+                 .Append(tint)
+                 .Join(Tweens::Scale(t, t->LocalScale() * kLitPopScale, _duration * 0.5f)
+                           .SetLoops(2, eng::LoopType::Yoyo))
+                 .SetTarget(image);
 }
 
 void CountKeysIndicator::Reflect(FieldList<CountKeysIndicator>& f) {
